DeviceIDSupportedValue and ParseDeviceStatusCFString handle failure poorly. When there is no memory for the string of the field, DeviceIDSupportedValue answers as if the device ID lacked the key. When there is none for a list item, it carries on with a NULL string. ParseDeviceStatusCFString returns false for a NULL device ID but leaves the outs untouched, so a caller that releases them may release garbage. The support check should not need a string for the field and should survive a failed item. The outs should be NULL when there is no device ID. Other results stay as they are.

There are two weak spots here, and both concern what a caller gets when something goes wrong. DeviceIDSupportedValue builds strings it does not check properly, and ParseDeviceStatusCFString has a failure path that skips its outs. I want both to fail in a defined way without changing any answer that is right today.

In DeviceIDSupportedValue, the field comes from DeviceIDCreateValueList, which returns NULL when neither key occurs. It also ends in CFStringCreateWithSubstring, which probably returns NULL when memory runs out. The caller cannot tell these apart: fieldLength becomes 0 in both cases, the loop is skipped, and a printer that does list the command looks as if it had no such field.

The second string is worse. Each item is made with CFStringCreateWithSubstring and its result is not tested before the walk over the values starts. FindIn calls CFStringGetLength on its search string straight away, so a NULL item would probably reach that call. The CoreFoundation headers promise nothing for NULL there, nor for CFRelease, so I treat this as a crash waiting for a failed allocation.

For the field, the cleanest cure is not to create the string at all. The value is already known as a range of the device ID before it is copied, and DelimitSubstring works on any range of any string. If the walk over the items runs inside deviceID itself, one allocation disappears together with its ambiguous NULL. I prefer this to testing the copy, because a test after the fact could not say which of the two reasons produced the NULL.

That calls for a small FindValue in the anonymous namespace, which holds the key search and the semicolon search and returns the range plus a flag for key 1. DeviceIDCreateValueList then only copies the range it gets. The flag also settles an awkwardness that the present comment admits: DeviceIDSupportedValue repeats the key 1 search because it is not told which key was used. With byKey1 the match mode and the field come from the same search.

The order of the keys has to survive the move. Key 2 is tried only when key 1 occurs nowhere, even if key 2 stands earlier in the ID. An empty key still counts as a miss, and a NULL key must do so too. Today the NULL tests sit at the call sites, so I put that test into FindIn, where the empty case is already handled, and FindValue can pass both keys straight through.

Take the ID "MFG:ACME;CMD:PJL,PCL;" with the key "CMD:". At present the field is a separate string "PJL,PCL" of length 7, the walk starts at 0, and the first itemRange is (0, 3). With the new lines the field is the range (13, 7) of the ID, the walk starts at 13 and ends at 20, and the first itemRange is (13, 3). The item string is "PJL" both times, so the search through the values receives the same text. The step over the comma goes to 17 instead of 4, which is again the start of "PCL".

The boundaries need care because positions no longer start at 0. The loop must compare at with the end of the field, not with its length, and the range given to DelimitSubstring must stop at that end so that the semicolon and the following fields stay out. An empty value such as "CMD:;" gives a range of length 0 at a valid location, so the loop does not run and the answer stays (-1, 0). A key at the very end of the ID behaves alike, and DeviceIDCreateValueList still returns an empty string for it when the copy succeeds. Only a location of kCFNotFound means that there is no field.

For an item whose string cannot be created, I considered ending the walk with (-1, 0). Passing over that item is better: at has already moved past the comma, so the loop simply continues, and if a later item matches, the device does support that value. In the example, a failed string for "PJL" would today send NULL onwards, whereas the new lines go on to "PCL" at 17. The limit remains that a failed item with no later match still reads as unsupported, because a CFRange has no form for lack of memory and I do not want to invent one that callers would have to learn.

ParseDeviceStatusCFString is the other failure path. The header says that each given out is filled, NULL when missing, and that the caller releases them. With a NULL deviceID the present lines return false before touching any out. A caller with an uninitialised model pointer who follows the header and releases whatever is not NULL would then release garbage.

I could set three pointers to NULL before the early return, but the function already has what it needs. DeviceIDCreateValueList returns NULL for a NULL device ID, so letting the normal path run fills each given out with NULL. The result has to start as deviceID != nullptr instead of true, otherwise a NULL ID with no outs at all would suddenly return true. For ParseDeviceStatusCFString(nullptr, &model, nullptr, nullptr), the present lines return false and leave model as it was; the new ones return false and set model to NULL.

That last point is the one difference a caller can notice without running out of memory. Someone who keeps an owned string in the out across a call with a NULL ID would lose the pointer, but the same already happens with a valid ID, so such a caller is wrong today. The signatures and the ownership rules do not move, so callers such as the USB access code and the command filter, which use DeviceIDCreateValueList, need no change.

Tests should pin the NULL device ID first: start model at a non-NULL dummy, expect false, and expect model to be NULL afterwards, then expect false again with no outs. For DeviceIDSupportedValue, a useful row puts the field in the middle of the ID with another field after it, so that a wrong end would let the later text in, and another row has an empty value. Rows for key 1, for key 2, and for both present guard the match mode. The failed item would need an allocator that can be made to fail, so I expect to check that branch by reading.

@@ -9,14 +9,37 @@
 
 bool Found(CFRange r) { return r.location != kCFNotFound; }
 
-// An empty search string counts as not found, and a miss always has the same form, so callers need
-// only test the location.
+// A NULL or empty search string counts as not found, and a miss always has the same form, so callers
+// need only test the location.
 CFRange FindIn(CFStringRef s, CFStringRef what, CFRange range, CFStringCompareFlags options) {
   CFRange found = {kCFNotFound, 0};
-  if (CFStringGetLength(what) == 0 || !CFStringFindWithOptions(s, what, range, options, &found)) {
+  if (!what || CFStringGetLength(what) == 0 || !CFStringFindWithOptions(s, what, range, options, &found)) {
     return {kCFNotFound, 0};
   }
   return found;
+}
+
+// A field's value as a range of the device ID, and whether key 1 led to it.
+struct FieldValue {
+  CFRange range;
+  bool byKey1;
+};
+
+// Makes no string, so a location of kCFNotFound always means that neither key occurs and never that
+// memory ran out.
+FieldValue FindValue(CFStringRef deviceID, CFStringRef key1, CFStringRef key2) {
+  const CFRange whole = CFRangeMake(0, CFStringGetLength(deviceID));
+  CFRange key = FindIn(deviceID, key1, whole, kCFCompareCaseInsensitive);
+  const bool byKey1 = Found(key);
+  // Key 2 is tried only when key 1 occurs nowhere, even if key 2 stands earlier in the ID.
+  if (!byKey1) key = FindIn(deviceID, key2, whole, kCFCompareCaseInsensitive);
+  if (!Found(key)) return {key, false};
+  const CFIndex start = key.location + key.length;
+  // For "MFG:ACME;" the key is (0, 4), so the search starts at 4 and the value is (4, 4). A key at
+  // the very end leaves an empty range there, which is an empty value and not a miss.
+  const CFRange value =
+      DelimitSubstring(deviceID, CFSTR(";"), CFRangeMake(start, whole.length - start), kCFCompareCaseInsensitive);
+  return {value, byKey1};
 }
 
 }  // namespace
@@ -35,23 +58,16 @@
 
 CFStringRef DeviceIDCreateValueList(CFStringRef deviceID, CFStringRef key1, CFStringRef key2) {
   if (!deviceID) return nullptr;
-  const CFIndex length = CFStringGetLength(deviceID);
-  CFRange key =
-      key1 ? FindIn(deviceID, key1, CFRangeMake(0, length), kCFCompareCaseInsensitive) : CFRange{kCFNotFound, 0};
-  // Key 2 is tried only when key 1 occurs nowhere, even if key 2 stands earlier in the ID.
-  if (!Found(key) && key2) key = FindIn(deviceID, key2, CFRangeMake(0, length), kCFCompareCaseInsensitive);
-  if (!Found(key)) return nullptr;
-  const CFIndex start = key.location + key.length;
-  // For "MFG:ACME;" the key is (0, 4), so the search starts at 4 and the value is (4, 4). A key at
-  // the very end leaves an empty range, which gives an empty string rather than NULL.
-  CFRange value = DelimitSubstring(deviceID, CFSTR(";"), CFRangeMake(start, length - start), kCFCompareCaseInsensitive);
-  return CFStringCreateWithSubstring(nullptr, deviceID, value);
+  const FieldValue value = FindValue(deviceID, key1, key2);
+  if (!Found(value.range)) return nullptr;
+  return CFStringCreateWithSubstring(nullptr, deviceID, value.range);
 }
 
 Boolean ParseDeviceStatusCFString(CFStringRef deviceID, CFStringRef* model, CFStringRef* manufacturer,
                                   CFStringRef* description) {
-  if (!deviceID) return false;
-  bool result = true;
+  // Without a device ID the result is false, but the outs are still filled: every value is then
+  // missing, so each out that is given becomes NULL and is safe for the caller to test.
+  bool result = deviceID != nullptr;
   if (model) {
     *model = DeviceIDCreateValueList(deviceID, CFSTR("MDL:"), CFSTR("MODEL:"));
     result = *model != nullptr;
@@ -71,24 +87,27 @@
 CFRange DeviceIDSupportedValue(CFStringRef values, CFStringRef deviceID, CFStringRef key1, CFStringRef key2) {
   CFRange result = {-1, 0};
   if (!values || !deviceID) return result;
-  CFStringRef field = DeviceIDCreateValueList(deviceID, key1, key2);
-  // Repeats the key 1 search because DeviceIDCreateValueList does not tell which key it used.
-  const bool anywhere =
-      key1 && Found(FindIn(deviceID, key1, CFRangeMake(0, CFStringGetLength(deviceID)), kCFCompareCaseInsensitive));
+  // The field stays a range of the device ID; a copy could fail and then look like a missing field.
+  const FieldValue field = FindValue(deviceID, key1, key2);
+  if (!Found(field.range)) return result;
+  const bool anywhere = field.byKey1;
   const CFStringCompareFlags options =
       anywhere ? kCFCompareCaseInsensitive : kCFCompareCaseInsensitive | kCFCompareAnchored;
-  const CFIndex fieldLength = field ? CFStringGetLength(field) : 0;
+  const CFIndex fieldEnd = field.range.location + field.range.length;
   const CFIndex valuesLength = CFStringGetLength(values);
-  CFIndex at = 0;
-  // Takes the field's items in order and stops at the first that gives a range with a length; a
-  // missing field has length 0 and skips the loop.
-  for (int fieldItems = 0; at < fieldLength && result.length == 0 && fieldItems < kMaxItems; ++fieldItems) {
+  CFIndex at = field.range.location;
+  // Takes the field's items in order and stops at the first that gives a range with a length; an
+  // empty field ends where it starts and skips the loop.
+  for (int fieldItems = 0; at < fieldEnd && result.length == 0 && fieldItems < kMaxItems; ++fieldItems) {
     CFRange itemRange =
-        DelimitSubstring(field, CFSTR(","), CFRangeMake(at, fieldLength - at), kCFCompareCaseInsensitive);
+        DelimitSubstring(deviceID, CFSTR(","), CFRangeMake(at, fieldEnd - at), kCFCompareCaseInsensitive);
     // Steps over the comma. After the last item this lands past the end, which ends the loop.
     at = itemRange.location + itemRange.length + 1;
     if (itemRange.length == 0) continue;
-    CFStringRef item = CFStringCreateWithSubstring(nullptr, field, itemRange);
+    CFStringRef item = CFStringCreateWithSubstring(nullptr, deviceID, itemRange);
+    // No memory for this item: it is passed over, since a match of a later item is still a true
+    // answer.
+    if (!item) continue;
     CFIndex valueAt = 0;
     for (int valueItems = 0; valueAt < valuesLength && valueItems < kMaxItems; ++valueItems) {
       // Where this value item starts, before its leading blanks are skipped.
@@ -117,6 +136,5 @@
     }
     CFRelease(item);
   }
-  if (field) CFRelease(field);
   return result;
 }
